When a resource update fails or is ended before the game starts, the files already in place are not remembered, so the next start probably hashes all of them again. Keep what is known of them in both cases, because large interrupted updates are costly to re-check.

`m_bPlacedAny` says that a resource took its place and that the digest record still has to be written, which happens as the game starts. Neither way of stopping short of that takes it into account. `End` stops the speed and check timers, the check, the unpacker and the downloads, then returns. `Fail` marks the flow failed, shows the box and, for a failed download, posts the stop. In both cases the digests worked out while the files arrived stay in memory and are lost with the process.

I write the record in those two functions whenever `m_bPlacedAny` is set, using the existing `WriteRecord`. Writing it after each placed file would also cover a crash, but it would rewrite the whole record once per file, which is poor value for a long list. In `Fail` the write comes before `m_view` is called, because the view ends the program once the failure box is closed. In `End` it comes after `RequestStop`, when the queue delivers no more notices that could change what is known.

Writing early has one catch: a file placed in the same timestamp tick as the record counts as racy. That is safe, since such an entry is hashed again rather than trusted. I leave `m_bPlacedAny` set in both places, so a later `End` after a failure, or a game start still pending, writes a fresher record in which those entries are probably no longer racy. The cost is at most a repeated small write. When nothing was placed, both functions behave as they do now.

Take a phase of 3000 resources where 2000 are in place when the window closes. At present `End` writes nothing, and the next start has to read those 2000 files. With the change, `End` records them, and the next start should read only those that changed or are racy. If the 2001st download fails instead, `Fail` records the same 2000 before the box appears. A test should place one resource, let a second one fail or call `End`, and then find the first file's entry in the record. A companion case with nothing placed should find no extra write.

@@ -51,6 +51,11 @@
     KillAutoUnPackProcess();
     if (m_pDownload)
         m_pDownload->RequestStop();
+    // The resources placed so far are remembered, so that the next start need not read
+    // them again. One placed in this very tick counts as racy and is hashed once more.
+    // The flag stays set: a game start still on its way writes the record afresh.
+    if (m_bPlacedAny)
+        WriteRecord();
 }
 
 void UpdateRun::Show(UpdateViewEvent::What what, int value, const QString& text)
@@ -484,6 +489,11 @@
 void UpdateRun::Fail(const QString& text, const QString& caption, bool downloadFailed)
 {
     m_flow.Fail();
+    // Before the box, since the program ends once it is closed: what was placed until now
+    // is remembered. The flag stays set, so that End writes the record again with any
+    // file that has come meanwhile.
+    if (m_bPlacedAny)
+        WriteRecord();
     if (m_view)
         m_view(UpdateViewEvent{UpdateViewEvent::Failure, 0, text, caption});
     if (downloadFailed) {
